The knowledge of how a part file is named is spread through the stale-part search. StalePartFiles splits the name base into folder and name itself, checks the name prefix separately from the rest of the pattern, works out again where the "(k)" mark ends to build the neighbouring text's name, and compares the extension a second time to pick the book format. Please bring this together, so that each naming rule is written in one place and the scan loop reads as a plain series of checks. The list of files it returns must stay the same.

StalePartFiles does two jobs at once. It decides which files on disk are left over from an earlier edition, and it also takes part names apart and puts them together again. The second job is shared between the loop and two helpers, PartBase and IsPartNameRest, and neither helper hands back everything it has learned. The loop therefore has to work some of it out again.

The first case is the base. PartBase returns one string, the path up to the last '(', and uses an empty string to say that there is no base. The loop tests for that empty string, searches for the last '/' and then applies the same npos test twice, once to get folder and once to get name. Nothing in the loop needs the joined base after that, so the split belongs where the base is made.

The second case is the file name. The loop compares the start of file with name, and IsPartNameRest then judges only what follows. The helper knows that the mark takes width + 2 characters, because it strips exactly that many. The loop has to know it too, since it calls file.substr(name.size(), width + 2) to build the path of the text that may lie beside the part. If the form of the mark ever changes, both places have to change together, and nothing in the code enforces that.

The third case is the extension. IsPartNameRest finds out whether the name ends in ".qbr2" or ".qbr" and passes the answer out as a string_view through a reference parameter. The loop then compares that view with ".qbr2" again to get the bool that HoldsWholeBook takes. So the literal stands in two places, and the out parameter means something only when the function returns true.

I want each helper to return a complete answer. The base becomes a small struct with folder and name, returned as an optional by FindPartBase. The file name is read by ReadPartFileName, which returns an optional struct holding the stem, meaning the name with its mark, and a qbr2 flag. The loop then uses these fields and does no position arithmetic of its own. An optional also suits both results better than an empty string or a bool with an out parameter, because a missing value cannot be mistaken for a usable one.

A smaller step would be to keep IsPartNameRest and only move the two folder and name expressions into a helper. That would tidy the first case but leave width + 2 and ".qbr2" written twice, and those two are the repeats most likely to drift apart. Going the other way, I could move the whole loop body into a predicate. It would need the entry, the base, the width, the written set and an error code, so it would mostly relocate the length. Once the name handling is gone, what remains in the loop is a short run of filesystem checks that reads well where it is.

The condition for having no base needs care. Today the base is empty in two situations: the path has no '(' at all, or the '(' is its first character. Both lead to continue. FindPartBase has to return nullopt for both, so it tests mark against npos and against 0. A path such as "books/(1).txt" is different, because its base is "books/", which is not empty, and the folder is scanned today with an empty name. That still has to happen, so I test the mark and not the name.

The prefix check can be shortened safely. At present the loop rejects a file whose name is no longer than name, and then compares the prefix. With starts_with, a shorter file name fails at once. A file name equal to the base name passes that test but leaves an empty rest, which is below width + 2 and is refused by the next line. The separate length comparison therefore adds nothing once both steps stand in one function. As for the language level, the headers this code includes already use std::span and a defaulted three-way comparison, so the C++20 members starts_with and ends_with are available.

The loop over the two extensions also becomes simpler. A name cannot end in both ".qbr2" and ".qbr", because the last characters differ, so two ends_with calls settle the format. Whatever precedes the last '.' in the rest is then the file number. It has to be empty or all digits, as it does now. A rest like "1.2.qbr" leaves "1.2", which AllDigits refuses because of the dot, and the present code refuses it for the same reason.

Take a base of "books/a" with width 2 and a file "a(03)2.qbr". The present lines get folder "books/" and name "a", pass "(03)2.qbr" to IsPartNameRest, receive ".qbr", and build the text path "books/a(03).txt" from four pieces. HoldsWholeBook is called with false because ".qbr" is not ".qbr2". With the new lines the stem is "a(03)" and qbr2 is false, so the text path is again "books/a(03).txt" and the same reader is chosen.

For a file that should not match, take "a(03)b.qbr2" with the same base. Today the extension ".qbr2" is found, the number is "b", AllDigits fails, and the helper ends in false. ReadPartFileName also sees ".qbr2", finds "b" before the last dot and returns nullopt, so the loop goes on to the next entry. With width 1 the file "a(03)2.qbr" is refused under both forms, since the character at index 2 of the rest is '3' and not ')'.

The checks that touch the disk keep their order: the written set first, then the neighbouring text, then is_regular_file, and the full read of the book last. That order matters because the read is the expensive step, and because a doubtful answer about the text must keep the part. The caller in part generation passes the result straight to RemoveStalePartFiles, so a file wrongly added to the list would be deleted. For that reason I keep the refactor strictly to the naming rules and leave the signature of StalePartFiles alone.

A test should pin the behaviour through StalePartFiles, as the helpers live in the anonymous namespace. A useful one puts whole books of both formats in a temporary folder, with and without a file number, next to one whose "(k).txt" exists, one listed in writtenFiles, and one with a letter after the mark. Only the unclaimed, correctly named parts should come back. A second case with a source path that has no folder would check that bare file names are still returned, because folder is then empty and "." is listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,37 +29,52 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The base a part's name carries ("<folder>/<name>" without the mark and ".txt"), for a part
-// number written with `width` digits.
-std::string PartBase(std::string_view bookSourcePath, size_t width) {
+// The base a part's name carries ("<folder>/<name>" without the mark and ".txt"), split at its
+// last '/'.
+struct PartBase {
+    std::string folder;  // with its closing '/'; empty when the base has no folder
+    std::string name;
+};
+
+// The base for a part number written with `width` digits; nothing when the path gives none.
+std::optional<PartBase> FindPartBase(std::string_view bookSourcePath, size_t width) {
     // count is 10^(width-1): width 2 gives 10, an edition whose part 1 is numbered with two
     // digits.
     int count = 1;
     for (size_t k = 1; k < width; ++k) count *= 10;
     const std::string path = PartSourcePath(bookSourcePath, 1, count);
-    // The base is everything before the last '('; a name without one gives an empty base, which
-    // the caller skips.
+    // The base is everything before the last '('; a path without one, or with nothing before it,
+    // has no base.
     const size_t mark = path.rfind('(');
-    return mark == std::string::npos ? std::string() : path.substr(0, mark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string base = path.substr(0, mark);
+    const size_t slash = base.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return PartBase{base.substr(0, nameStart), base.substr(nameStart)};
 }
 
-// True for "(digits)" with `width` digits, then an optional file number, then the extension.
-bool IsPartNameRest(std::string_view rest, size_t width, std::string_view& extension) {
+// What the name of a part's file says.
+struct PartFileName {
+    std::string stem;   // "<name>(digits)", without the file number and the extension
+    bool qbr2 = false;  // else .qbr
+};
+
+// Reads the base's name, then "(digits)" with `width` digits, then an optional file number, then
+// the extension; nothing when `file` is not named so.
+std::optional<PartFileName> ReadPartFileName(std::string_view file, std::string_view baseName,
+                                             size_t width) {
+    if (!file.starts_with(baseName)) return std::nullopt;
+    std::string_view rest = file.substr(baseName.size());
     // With width 2, "(03)2.qbr" passes: '(' at 0, ')' at 3, "03" all digits, then file number "2"
     // before ".qbr".
-    if (rest.size() < width + 2 || rest[0] != '(' || rest[width + 1] != ')') return false;
-    if (!AllDigits(rest.substr(1, width))) return false;
+    if (rest.size() < width + 2 || rest[0] != '(' || rest[width + 1] != ')') return std::nullopt;
+    if (!AllDigits(rest.substr(1, width))) return std::nullopt;
     rest.remove_prefix(width + 2);
-    for (std::string_view ext : {std::string_view(".qbr2"), std::string_view(".qbr")}) {
-        if (rest.size() >= ext.size() && rest.substr(rest.size() - ext.size()) == ext) {
-            std::string_view number = rest.substr(0, rest.size() - ext.size());
-            if (number.empty() || AllDigits(number)) {
-                extension = ext;
-                return true;
-            }
-        }
-    }
-    return false;
+    const bool qbr2 = rest.ends_with(".qbr2");
+    if (!qbr2 && !rest.ends_with(".qbr")) return std::nullopt;
+    const std::string_view number = rest.substr(0, rest.rfind('.'));
+    if (!number.empty() && !AllDigits(number)) return std::nullopt;
+    return PartFileName{std::string(file.substr(0, baseName.size() + width + 2)), qbr2};
 }
 
 // A file that cannot be read, or is over the size cap, counts as no whole book and is kept.
@@ -76,33 +92,27 @@
     const std::set<std::string> written(writtenFiles.begin(), writtenFiles.end());
     // Part numbers are as wide as the last one's: an edition of 12 parts says "(01)".
     for (size_t width = 1; width <= 3; ++width) {
-        const std::string base = PartBase(bookSourcePath, width);
-        if (base.empty()) continue;
-        const size_t slash = base.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+        const std::optional<PartBase> base = FindPartBase(bookSourcePath, width);
+        if (!base) continue;
         std::error_code error;
         // With no folder in the base, "." is listed and the paths returned are bare file names.
-        std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+        std::filesystem::directory_iterator entries(base->folder.empty() ? "." : base->folder,
+                                                    error);
         if (error) continue;
         // A listing error ends this width's scan; files already found stay in the list.
         for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             if (error) break;
             const std::string file = entries->path().filename().string();
-            if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0) continue;
-            std::string_view extension;
-            if (!IsPartNameRest(std::string_view(file).substr(name.size()), width, extension)) {
-                continue;
-            }
-            const std::string path = folder + file;
+            const std::optional<PartFileName> part = ReadPartFileName(file, base->name, width);
+            if (!part) continue;
+            const std::string path = base->folder + file;
             if (written.count(path) != 0) continue;
             // "<base>(k).txt" beside it: the book of a text of that name, not an old part.
-            const std::string text = folder + name + file.substr(name.size(), width + 2) + ".txt";
+            const std::string text = base->folder + part->stem + ".txt";
             // If it cannot be told whether the text exists, the part is kept as if it did.
             if (std::filesystem::exists(text, error) || error) continue;
             if (!entries->is_regular_file(error) || error) continue;
-            if (!HoldsWholeBook(path, extension == ".qbr2")) continue;
+            if (!HoldsWholeBook(path, part->qbr2)) continue;
             stale.push_back(path);
         }
     }
